After a report is written, the status in the report window's menu bar says where it went, but a long path is shortened in the middle to fit. Selecting that text and copying it then gives a path with an ellipsis in it, which no other program can open. Right-clicking the status should offer the report's full path for copying and a way to open the folder it lies in, with a message if the desktop refuses. Copying selected text and selecting it all must stay available there. While the status is empty, no menu should appear.

The status label `lbl_written` is made selectable by mouse, and the comment beside it says this is so that the written path can be copied from it. That holds only while the path is short. `ShowWritten` hands the path to `ShowMenuBarStatus`, which shortens it in the middle until the line fits the room beside the menus. The bar is `Px(6600)` wide, 440 pixels at 15 twips per pixel, and the menu title and the words "Report written to " take their share of that first.

Take a report at `/data/recordings/plate_07/station_2/report.csv`. The label may show something like "Report written to /data/reco…_2/report.csv", the exact cut depending on the font. Today, selecting the path part and copying it puts `/data/reco…_2/report.csv` on the clipboard, which names no file. The tool tip does carry the whole line, but a tool tip cannot be selected. So the one place that tells the user where the report is cannot reliably hand that location on.

The full path is already at hand. `ShowMenuBarStatus` stores it on the label as the property `statusPath`, because it needs it to fit the line again after a resize. Reading that property gives exactly the `file.file` text that `ShowWritten` passed in. With the example above, "Copy Path" puts `/data/recordings/plate_07/station_2/report.csv` on the clipboard, whatever the label displays. I prefer this to parsing the tool tip, which holds a whole sentence and may be escaped as markup, and to keeping a second copy of the path in the window, which would have to follow the first.

I attach a context menu to the label rather than adding entries to the "Advanced" menu or a button beside the status. Anything placed in the bar takes width from the very line that is already too long. An entry under "Advanced" would also sit far from the text it concerns. A right-click on the text itself costs no room and is where a user who wants to copy something looks first.

Opening the folder belongs in the same menu. `ShowWritten` already reports a file that the desktop's viewer could not open, and the user's next step is then to go to the folder. For the example, the folder is `/data/recordings/plate_07/station_2`. I work it out with `QFileInfo::absolutePath`, which for such a path is pure text handling, and I do not test first whether the folder exists. A disk that does not answer would hold the window thread in such a test, and the program takes care elsewhere to keep that thread running. If `QDesktopServices::openUrl` returns false, a box names the folder. A true result means only that the desktop took the request, so a file manager that fails afterwards says so itself.

Setting `Qt::CustomContextMenu` replaces the standard menu that Qt gives a selectable label, and that menu offers copying the selection and selecting everything. Users may rely on both, so the new menu carries them as "Copy Selection" and "Select All" below a separator. "Copy Selection" is enabled only when something is selected, and it still copies the text as displayed, ellipsis included. That is the honest meaning of a selection, and "Copy Path" stands above it for the complete text.

The stored property needs one precaution. Clearing a label empties its text but leaves its dynamic properties alone, so after a clear `statusPath` still names the previous report. `WrittenPath` therefore looks at the label's text first and returns an empty string when there is none, and `ShowWrittenMenu` then shows nothing. Without that check, a right-click on the empty corner could offer a report the window no longer claims to have written.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. `exec` would start a nested event loop inside the signal handler, and this window already pumps events in several situations, so I would rather not add another loop. The menu is a child of the label, so it goes away with the window if that is closed while the menu is open. The path and the selection are taken when the menu opens, so its entries act on what the user saw at that moment.

Some comments have to follow. The one in the constructor claims that selecting is how the path is copied, and it should now say that the displayed text may be shortened and that the menu gives the full path. The comment in `ShowWritten` and the description at the top gain a mention of the menu. The status wording, the tool tip and the existing boxes in `ShowWritten` stay as they are.

A test can show a status with a path too long for the bar, emit `customContextMenuRequested` on `lbl_written`, trigger the action named `mncopywritten`, and expect the clipboard to equal the full path although the label's text does not contain it. A second case clears the label, emits the same signal, and expects no `QMenu` under it. A third could select part of the text and check that `mncopyselection` is enabled and copies just that part. The folder action depends on the desktop, so I would check only that it is offered.

@@ -6,7 +6,8 @@
  * the window is tall enough. m_generating and m_raw_running refuse a second start while work runs.
  * A close that comes meanwhile is kept in m_close_after_run and carried out by CloseIfAsked once
  * the work ends. The single window lives in g_report: FrmReport makes it on first use and
- * UnloadReportWindow hands it to deleteLater.
+ * UnloadReportWindow hands it to deleteLater. The status label in the menu bar's corner names the
+ * last report written; its context menu copies the report's full path or opens its folder.
  */
 #include "reports/qt/Frm_report.h"
 #include "platform/qt/NamedWidget.h"
@@ -15,8 +16,11 @@
 #include <QButtonGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 
@@ -62,6 +67,45 @@
 // A threshold as the window shows it: one decimal, "." as the sign.
 QString ThresholdText(double v) { return Q(FormatFixed(v, 1)); }
 
+// The full path of the report the status label names, empty while it names none. The path is the
+// one ShowMenuBarStatus keeps on the label; clearing the label leaves it there, so the label's
+// text decides whether it still counts.
+QString WrittenPath(const QLabel* label) {
+    return label->text().isEmpty() ? QString() : label->property("statusPath").toString();
+}
+
+// Opens the folder that holds `path` in the desktop's file manager. The folder is not looked up
+// first: a disk that does not answer would hold the window thread.
+void OpenFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        platform::MsgBox("The folder " + Str(folder) + " could not be opened with the desktop's file manager.");
+}
+
+// The status label's context menu, at `pos` in the label; none while the label is empty. It takes
+// the place of the label's standard menu, so that menu's two entries are offered here too.
+void ShowWrittenMenu(QLabel* label, const QPoint& pos) {
+    const QString path = WrittenPath(label);
+    if (path.isEmpty()) return;
+    const QString selected = label->selectedText();
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copyPath = Named(menu->addAction("Copy Path"), "mncopywritten");
+    auto* openFolder = Named(menu->addAction("Open Folder"), "mnopenwritten");
+    menu->addSeparator();
+    auto* copySelection = Named(menu->addAction("Copy Selection"), "mncopyselection");
+    copySelection->setEnabled(!selected.isEmpty());
+    auto* selectAll = Named(menu->addAction("Select All"), "mnselectwritten");
+    QObject::connect(copyPath, &QAction::triggered, label, [path] { QApplication::clipboard()->setText(path); });
+    QObject::connect(openFolder, &QAction::triggered, label, [path] { OpenFolderOf(path); });
+    QObject::connect(copySelection, &QAction::triggered, label,
+                     [selected] { QApplication::clipboard()->setText(selected); });
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    // popup() returns at once, so no event loop of the menu's own runs inside this handler.
+    menu->popup(label->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // Every control is made at a fixed pixel position and wired before Form_Load runs, because the
@@ -80,8 +124,11 @@
     menuBar->setGeometry(0, 0, Px(6600), 20);
     lbl_written = Make<QLabel>(menuBar, "lbl_written");  // shows a path: plain text
     lbl_written->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The status label sits in the menu bar's right corner and is selectable, so the written path
-    // can be copied from it.
+    // The status label sits in the menu bar's right corner. Its text is selectable but may show a
+    // shortened path; the context menu gives the full one.
+    lbl_written->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbl_written, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowWrittenMenu(lbl_written, pos); });
     menuBar->setCornerWidget(lbl_written, Qt::TopRightCorner);
 
     frm_report_frame = Named(new QGroupBox(this), "frm_report_frame");
@@ -376,7 +423,8 @@
 
 void Frm_report::ShowWritten(const reports::ReportWritten& file) {
     // The status beside the menu says where the report went, its path
-    // shortened in the middle where it must be; the whole line is its tool tip.
+    // shortened in the middle where it must be; the whole line is its tool tip,
+    // and its context menu copies the full path (ShowWrittenMenu).
     ShowMenuBarStatus(menuBar, lbl_written, QStringLiteral("Report written to "), Q(file.file),
                       Q(reports::WrittenFileText("Report", file)));
     // A report no viewer opened, though one was asked to: a box says where it is.
